The test EveryNamedReferenceOfTheTableIsFound does not do what its name says. It looks up only a handful of names, so a mis-sorted table could lose any other name to the binary search and the test would still pass. A lost name would leave raw markup in item names.

The test should fail when any HTML 4 name, or "apos", is not decoded. The decoding cases should also cover names that differ only in case, contain digits or begin another name, and unknown names that sort outside the table or nearly match an entry. Decoding itself stays as it is.

EveryNamedReferenceOfTheTableIsFound promises a check of the whole table, but its own comment calls the contents spot checks. The loop decodes "&" + c.name + ";" for each row of a short list and compares the result with c.want. The row just above the loop holds apos, middot, times and zwnj, which shows how thin the sample is.

The comment also names the failure the test is meant to catch: a mis-sorted table loses names to the binary search. A sample is weak against exactly that failure. When one entry stands in the wrong place, the search still finds most names and misses only those whose path crosses the disorder. The first and last entries say little about a pair swapped in the middle.

Take "&thetasym;" as an example. If that entry stood before theta, the search could miss one of the two, and decodeCharacterReferences would return the reference unchanged, because unknown names stay as they are. None of the present rows asks for thetasym, so the test would still pass. With the full list, the loop builds reference as "&thetasym;", and EXPECT_NE fails if the same text comes back, with the name thetasym in the message. With a sound table the result is a Greek letter, which differs from the reference, so the check passes.

I keep the spot checks, because they pin the characters, and I give the completeness check its own list of names. That list holds the three HTML 4 sets, Latin-1, symbols and special characters, plus apos, which the function's declaration promises as well. Grouping the names by set makes them easy to compare with the standard. It also keeps the list independent of the table's order, which is the very thing under suspicion.

The new check asks only whether a name is found, so it compares the result with the reference and not with an expected character. Giving more than two hundred names a value each would mostly repeat the table in the test. It would also settle a question that has nothing to do with sorting, since lang and rang have different code points in HTML 4 and in later versions. The limit is that a wrong character for a name outside the spot checks still goes unnoticed; sort order does not cause that, so I accept it here.

For the list itself I use one string read through std::istringstream. An array of quoted literals would be much noisier at this length. The risk is a missing blank where two adjacent literals join, but that would fuse two names into one unknown name, which comes back unchanged and fails the check. The test now needs sstream, and I include string directly as well, because the test builds std::string values itself.

The lookup also deserves sharper cases in DecodeOnceLeftToRight. "&Dagger;&dagger;&Prime;&prime;" holds two pairs that differ only in the case of the first letter. "&sup2;&frac12;&there4;" has digits inside the names, which a scanner that accepts only letters would cut off. "&sub;&sube;&sup;&supe;" has names that begin other names, so a comparison that stops at the shorter length would mix them up. These three rows check the exact characters.

On the negative side, "&unknown;" is an ordinary miss somewhere inside the alphabet. The two ends are more delicate: "&A;" sorts before every name and "&zzz;" after every name, and the second is where a lower-bound search yields the end position, which must not be read as an entry. "&nbs;" and "&nbspx;" are a known name one letter short and one letter long, so they catch a prefix match in either direction. Each of these four must come back exactly as written; "&zzz;", for instance, gives "&zzz;".

The old comment at the head of the test has to change too, because the reason about mis-sorting now belongs to the full list, while the rows below the comment only check characters. The test keeps its name, since the name becomes accurate. Every new expectation follows from the documented contract that HTML 4 names decode and unknown names stay. If one of them fails, the table or the search is probably at fault, and the list of names should be compared with the standard before anything else is touched.

@@ -1,6 +1,9 @@
 #include "base/html_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace fenlio::html {
 namespace {
@@ -17,6 +20,9 @@
       {"&copy;2014 &yen;9 &hellip;&mdash;&euro;", "©2014 ¥9 …—€"},
       {"a&nbsp;b", "a\u00A0b"},
       {"&Alpha;&alpha;", "Αα"},  // names are case-sensitive
+      {"&Dagger;&dagger;&Prime;&prime;", "‡†\u2033\u2032"},
+      {"&sup2;&frac12;&there4;", "²½∴"},   // digits belong to the name
+      {"&sub;&sube;&sup;&supe;", "⊂⊆⊃⊇"},  // one name may begin another
       // Numeric: decimal and hexadecimal, the ";" optional.
       {"&#20013;&#x6587;&#X6587;", "中文文"},
       {"&#39s", "'s"},
@@ -29,6 +35,10 @@
       {"a & b", "a & b"},
       {"&amp", "&amp"},
       {"&unknown;", "&unknown;"},
+      {"&A;", "&A;"},          // sorts before every name
+      {"&zzz;", "&zzz;"},      // sorts after every name
+      {"&nbs;", "&nbs;"},      // a name cut short
+      {"&nbspx;", "&nbspx;"},  // a name run on
       {"&AMP;", "&AMP;"},
       {"&#;", "&#;"},
       {"&#x;", "&#x;"},
@@ -59,8 +69,7 @@
 }
 
 TEST(CharacterReferences, EveryNamedReferenceOfTheTableIsFound) {
-  // Spot checks across the alphabetical table, first and last entries included:
-  // a mis-sorted table loses names to the binary search.
+  // Spot checks of the characters, first and last entries of the table included.
   struct Case {
     const char* name;
     const char* want;
@@ -71,6 +80,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decodeCharacterReferences(std::string("&") + c.name + ";"), c.want) << c.name;
   }
+
+  // Every name of HTML 4, and "apos": a mis-sorted table loses names to the
+  // binary search, and a few samples need not be among the lost ones.
+  std::istringstream names(
+      // Latin-1.
+      "nbsp iexcl cent pound curren yen brvbar sect "
+      "uml copy ordf laquo not shy reg macr "
+      "deg plusmn sup2 sup3 acute micro para middot "
+      "cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+      "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+      "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+      "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+      "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+      "agrave aacute acirc atilde auml aring aelig ccedil "
+      "egrave eacute ecirc euml igrave iacute icirc iuml "
+      "eth ntilde ograve oacute ocirc otilde ouml divide "
+      "oslash ugrave uacute ucirc uuml yacute thorn yuml "
+      // Greek, mathematics and symbols.
+      "fnof Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron "
+      "Pi Rho Sigma Tau Upsilon Phi Chi Psi Omega "
+      "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron "
+      "pi rho sigmaf sigma tau upsilon phi chi psi omega thetasym upsih piv "
+      "bull hellip prime Prime oline frasl weierp image real trade alefsym "
+      "larr uarr rarr darr harr crarr lArr uArr rArr dArr hArr "
+      "forall part exist empty nabla isin notin ni prod sum minus lowast radic prop infin ang "
+      "and or cap cup int there4 sim cong asymp ne equiv le ge sub sup nsub sube supe "
+      "oplus otimes perp sdot lceil rceil lfloor rfloor lang rang loz spades clubs hearts diams "
+      // Markup, spaces and punctuation.
+      "quot amp lt gt apos OElig oelig Scaron scaron Yuml circ tilde "
+      "ensp emsp thinsp zwnj zwj lrm rlm ndash mdash lsquo rsquo sbquo ldquo rdquo bdquo "
+      "dagger Dagger permil lsaquo rsaquo euro");
+  for (std::string name; names >> name;) {
+    const std::string reference = "&" + name + ";";
+    EXPECT_NE(decodeCharacterReferences(reference), reference) << name;
+  }
 }
 
 }  // namespace
